The debt and bankruptcy tests read the button flags, but they do not try the moves those flags are meant to block. They also rarely follow the turn once a hold or a give-up is over. A rule could therefore grey out a button and still accept the action, or hand the turn to a seat that is out, unnoticed. Please cover refused moves during a hold, holds on any of the four seats, one of two debtors paying up, the next end turn after a release or give-up, and each seat as sole survivor. The game itself stays unchanged.

The debt hold is a promise about what the players can do. While a held debtor has the turn, nobody rolls and nobody ends the turn, and the only way on besides finding money is to give up. The present zero test checks that promise through `rollEnabled`, `endTurnEnabled` and `giveUpEnabled`. Those flags describe what the board window shows. They say nothing about what `apply` does when an action arrives anyway, and the computer player and replayed games hand in actions without clicking a button.

The game's interface is explicit here: an action that is not available returns `ActionResult::Refused` and changes nothing. I want that stated in the tests for the two actions a hold blocks. `GameState` has a defaulted `operator==`, so "changes nothing" can be checked literally. I copy the state, try the action and compare. I also compare the number of boxes in `t.ui.shown()`, because a stray message would not show up in the state comparison.

The checks for a running hold belong together, so I put them in one helper, `expectHeld`. It takes the debtor and the seat expected in `turnAfterDebt`, reads the three flags, and then tries both roll and end turn. The zero test currently spells out five of these expectations after the hold at -5, and only two of them again once the money is back at 0. With the helper, both moments get the full set. That is stricter than today at 0, where `turn`, `turnAfterDebt` and the roll button go unchecked.

I considered moving the suites onto the `TableTest` fixture, which checks at teardown that every scripted box was used. That would touch every test header and still would not try a single blocked move. A check inside `holdInDebt` gives the useful part for less: right after `refreshMoney`, the queued debt box must be gone. `goBankrupt` ignores the result of `giveUp` today, so I also make it require `ActionResult::Done` before it looks at `seatOut`.

The existing cases hold particular seats, so I add a loop over seats 1 to 4 with the turn at 2. Take seat 4 at -1: the hold gives debtor 4, turn 4, saved turn 2 and the label "-1". With the money at 1 the refresh clears the debtor, puts the turn back at 2 and shows "1". Seat 2 is the interesting pass, because the debtor already holds the turn. There the saved turn and the debtor are the same seat, and the release must still leave the turn at 2.

The two-debtor test stops once seats 2 and 4 are both held. It does not say what happens when only one of them finds money. Suppose seat 2 is at -1 and seat 4 at -300, and then seat 4 gets 20. The next refresh must show one box, for seat 2, and leave both `debtor` and `turn` at 2. If seat 2 is the one that gets 20, the box and the turn belong to seat 4. I run both orders, because the seat scan meets the payer before the remaining debtor in one and after it in the other.

In that new case I do not check `turnAfterDebt`. When the later debtor pays, its value probably depends on whether the release or the new hold is handled first inside `refreshMoney`, and the header promises neither order. The debtor, the turn, the refused moves and the single box are what a player notices. Once the second seat also has 20, I require that no debtor remains and that end turn is available.

After a release the present test shows that end turn comes on and roll stays off, and then it ends. I carry it one step further: roll must be refused, and ending the turn from seat 2 must reach seat 3. This is the ordinary way out of a hold, so it deserves a check next to the flags that permit it.

Ending a turn and checking where it lands recurs in several cases, so `endTurnTo` does both. It first writes 1, 2 and 3 into `diceRoll`, which is a consistent roll whose sum matches and which is no double. These tests never roll, and a hand-over should start from dice that a real turn could have left behind. The helper only checks the result and the turn, which keeps it independent of how the board is redrawn for the next player.

On the give-up side, the test with the mortgaged square already shows that the give-up button goes off once the turn is back at seat 1. Today that flag is the last line of the test. I add that a second give-up is refused and that seat 1 stays in play. A repeated press would otherwise be able to knock out a player with 1500 and no debt.

The test in which seat 1 presses the button left on after a release ends with the turn still at seat 1, which is now out. The next end turn has to rescue that, so I follow it to seat 2. Then I set the turn to 4 and enable end turn again. Passing on from seat 4 wraps round to seat 1, finds it out and must land on 2. A separate case puts seats 2 and 3 out while seat 1 holds the turn: the turn must jump from 1 to 4, and then wrap back to 1.

For the winner, the two-seat test covers one give-up followed by one end turn. With four seats the rules must find the one seat left among three that are out, and a mistake at either end of the scan would only show for certain winners. The new loop leaves each seat standing in turn. For winner 3, seats 1, 2 and 4 give up, nothing has ended yet, and end turn must show "Player 3 WINS!!!" and return `ActionResult::Ended`. I also check that the survivor still has 1500, so no debt was paid out along the way.

The test with two seats left currently only refreshes the money and finds that the game goes on. I let seat 1 end its turn to seat 2 before the same two closing checks, so that they cover the end turn as well. Its comment speaks only of the refresh, so it has to mention both. The comment at the top of the file counts two helpers, which would also be wrong, so I rewrite that sentence.

Each loop builds a fresh `Table` in every round, so no hold, label or script leaks from one seat to the next. `SCOPED_TRACE` names the seat, because a failure inside a loop is otherwise hard to place. Seat numbers become text through `num`, which the game's own headers already provide, so no further include is needed. The expectations rest on documented behaviour and on results the neighbouring tests already establish, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests how refreshMoney holds a seat whose money is below zero, what happens when that seat gives
  * up, and when the game names a winner or ends. Each test starts a Table with a seat count and
  * edits its state directly through s(). It then calls the game's refresh, give-up or end-turn
- * steps and checks the boxes the scripted UI saw and the board's flags and labels. The two helpers
- * write a negative amount and queue the matching debt box on the UI before the refresh that shows
- * it.
+ * steps and checks the boxes the scripted UI saw, the board's flags and labels, and which moves the
+ * game still accepts. holdInDebt writes a negative amount and queues the matching debt box on the
+ * UI before the refresh that shows it, and goBankrupt adds the give-up. The other helpers check a
+ * running hold, a refused move, and where an end turn leads.
  */
 #include "invariants.h"
 #include "scripted.h"
@@ -23,14 +24,47 @@
     t.s().money[player] = money;
     t.ui.expect({msg(debtText(player))});
     t.game.refreshMoney();
+    EXPECT_TRUE(t.ui.done()) << "the debt box was not shown";
 }
 
 /// `player` goes below zero and gives up.
 void goBankrupt(Table& t, int player) {
     holdInDebt(t, player);
     // The hold has just moved the turn to `player`, so this give-up is theirs.
-    t.game.giveUp();
+    ASSERT_EQ(t.game.giveUp(), ActionResult::Done);
     ASSERT_EQ(t.s().seatOut[player], kTrue);
+}
+
+/// Checks that `action` is not available and that trying it anyway changes nothing.
+void expectRefused(Table& t, const Action& action) {
+    SCOPED_TRACE(action.describe());
+    const GameState before = t.s();
+    const auto boxesBefore = t.ui.shown().size();
+    EXPECT_FALSE(t.game.isAvailable(action));
+    EXPECT_EQ(t.game.apply(action), ActionResult::Refused);
+    EXPECT_TRUE(t.s() == before);
+    EXPECT_EQ(t.ui.shown().size(), boxesBefore);
+}
+
+/// Checks a running hold: `debtor` has the turn, `savedTurn` is kept for later, and the debtor may
+/// give up but neither roll nor end the turn.
+void expectHeld(Table& t, int debtor, int savedTurn) {
+    EXPECT_EQ(t.s().debtor, debtor);
+    EXPECT_EQ(t.s().turn, debtor);
+    EXPECT_EQ(t.s().turnAfterDebt, savedTurn);
+    EXPECT_FALSE(t.s().board.endTurnEnabled);
+    EXPECT_FALSE(t.s().board.rollEnabled);
+    EXPECT_TRUE(t.s().board.giveUpEnabled);
+    EXPECT_TRUE(t.game.isAvailable(Action::giveUp()));
+    expectRefused(t, Action::roll());
+    expectRefused(t, Action::endTurn());
+}
+
+/// Ends the turn and checks that it goes to `next`.
+void endTurnTo(Table& t, int next) {
+    t.s().diceRoll = {1, 2, 3}; // a finished roll, no double
+    EXPECT_EQ(t.game.endTurn(), ActionResult::Done);
+    EXPECT_EQ(t.s().turn, next);
 }
 
 } // namespace
@@ -50,19 +84,14 @@
     // A hold at -5 moves the turn to seat 1 and saves the turn holder, 2, in turnAfterDebt; roll
     // and end-turn go off and only give-up stays on.
     holdInDebt(t, 1, -5);
-    EXPECT_EQ(t.s().turn, 1);
-    EXPECT_EQ(t.s().turnAfterDebt, 2);
-    EXPECT_FALSE(t.s().board.endTurnEnabled);
-    EXPECT_FALSE(t.s().board.rollEnabled);
-    EXPECT_TRUE(t.s().board.giveUpEnabled);
+    expectHeld(t, 1, 2);
 
     // Back at zero the hold stays. Only the hold's own box has been shown, so this refresh showed
     // none, and the label reads 0.
     t.s().money[1] = 0;
     t.game.refreshMoney();
     EXPECT_EQ(t.ui.shown().size(), 1u);
-    EXPECT_EQ(t.s().debtor, 1);
-    EXPECT_FALSE(t.s().board.endTurnEnabled);
+    expectHeld(t, 1, 2);
     EXPECT_EQ(t.s().board.moneyLabels[1], "0");
 }
 
@@ -81,6 +110,30 @@
     EXPECT_TRUE(t.s().board.endTurnEnabled);
     EXPECT_FALSE(t.s().board.rollEnabled);
     EXPECT_TRUE(t.s().board.giveUpEnabled); // a release leaves the button as it is
+    // Seat 2 cannot roll after the release, but it can pass the turn on as usual.
+    expectRefused(t, Action::roll());
+    endTurnTo(t, 3);
+}
+
+// Whichever seat falls below zero, the turn holder included, is held in the same way, and the turn
+// is back with seat 2 once that seat has money again.
+TEST(DebtHold, AnySeatIsHeldAndReleasedTheSameWay) {
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        SCOPED_TRACE("debtor " + num(seat));
+        Table t;
+        t.start(4);
+        t.s().turn = 2;
+        holdInDebt(t, seat, -1);
+        expectHeld(t, seat, 2);
+        EXPECT_EQ(t.s().board.moneyLabels[seat], "-1");
+
+        t.s().money[seat] = 1;
+        t.game.refreshMoney();
+        EXPECT_EQ(t.s().debtor, 0);
+        EXPECT_EQ(t.s().turn, 2);
+        EXPECT_EQ(t.s().board.moneyLabels[seat], "1");
+        EXPECT_TRUE(t.game.isAvailable(Action::endTurn()));
+    }
 }
 
 // While held, each refresh shows the debt box again and stores the current turn, by then the
@@ -97,7 +150,7 @@
     t.ui.expect({msg(debtText(3))});
     t.game.refreshMoney();
     EXPECT_TRUE(t.ui.done());
-    EXPECT_EQ(t.s().turnAfterDebt, 3);
+    expectHeld(t, 3, 3);
     t.s().money[3] = 10;
     t.game.refreshMoney();
     EXPECT_EQ(t.s().turn, 3); // the turn stays with the former debtor
@@ -120,6 +173,38 @@
     EXPECT_EQ(t.s().debtor, 4);
     EXPECT_EQ(t.s().turnAfterDebt, 2);
     EXPECT_EQ(t.s().board.moneyLabels[4], "-300");
+    expectHeld(t, 4, 2);
+}
+
+// Seats 2 and 4 are both held and only one of them finds the money. The next refresh holds the
+// other again and gives it the turn, whether it was the earlier or the later debtor.
+TEST(DebtHold, WhenOneOfTwoDebtorsPaysTheOtherIsHeldAgain) {
+    for (const int payer : {2, 4}) {
+        SCOPED_TRACE("payer " + num(payer));
+        const int other = payer == 2 ? 4 : 2;
+        Table t;
+        t.start(4);
+        t.s().money[2] = -1;
+        t.s().money[4] = -300;
+        t.ui.expect({msg(debtText(2)), msg(debtText(4))});
+        t.game.refreshMoney();
+
+        t.s().money[payer] = 20;
+        t.ui.expect({msg(debtText(other))});
+        t.game.refreshMoney();
+        EXPECT_TRUE(t.ui.done());
+        EXPECT_EQ(t.s().debtor, other);
+        EXPECT_EQ(t.s().turn, other);
+        EXPECT_EQ(t.s().board.moneyLabels[payer], "20");
+        expectRefused(t, Action::roll());
+        expectRefused(t, Action::endTurn());
+
+        // Once the other has money too, nobody is held and play can go on.
+        t.s().money[other] = 20;
+        t.game.refreshMoney();
+        EXPECT_EQ(t.s().debtor, 0);
+        EXPECT_TRUE(t.game.isAvailable(Action::endTurn()));
+    }
 }
 
 TEST(DebtHold, WhenTheLaterDebtorGivesUpEndTurnHoldsTheEarlierAndHandsTheTurnOnPastIt) {
@@ -151,6 +236,7 @@
     Table t;
     t.start(2);
     holdInDebt(t, 3, -50);
+    expectHeld(t, 3, 1);
     EXPECT_EQ(t.s().turn, 3);
     t.s().money[3] = 0;
     t.game.refreshMoney();
@@ -195,6 +281,9 @@
     EXPECT_EQ(t.s().debtor, 0);
     EXPECT_TRUE(t.s().board.endTurnEnabled);
     EXPECT_FALSE(t.s().board.giveUpEnabled);
+    // A second give-up is refused, so seat 1, which owes nothing, stays in play.
+    expectRefused(t, Action::giveUp());
+    EXPECT_EQ(t.s().seatOut[1], 0);
 }
 
 // A release leaves give-up on, so pressing it makes the turn holder, seat 1, go out rather than
@@ -206,10 +295,30 @@
     t.s().money[2] = 5;
     t.game.refreshMoney();
     ASSERT_EQ(t.s().turn, 1);
-    t.game.giveUp();
+    EXPECT_EQ(t.game.giveUp(), ActionResult::Done);
     EXPECT_EQ(t.s().seatOut[1], kTrue);
     EXPECT_EQ(t.s().seatOut[2], 0);
     EXPECT_EQ(t.s().turn, 1);
+    // Seat 1 is out but still has the turn; the next end turn moves it on to seat 2.
+    endTurnTo(t, 2);
+    // From seat 4 the turn wraps round, and seat 1 is passed over.
+    t.s().turn = 4;
+    t.s().board.endTurnEnabled = true;
+    endTurnTo(t, 2);
+}
+
+// Seats 2 and 3 give up while seat 1 has the turn. End turn goes past both to seat 4, and from
+// there back to seat 1.
+TEST(Bankruptcy, EndTurnPassesOverNeighbouringSeatsThatGaveUp) {
+    Table t;
+    t.start(4);
+    goBankrupt(t, 2);
+    goBankrupt(t, 3);
+    EXPECT_EQ(t.s().turn, 1);
+    endTurnTo(t, 4);
+    t.s().board.endTurnEnabled = true; // as after seat 4's roll
+    endTurnTo(t, 1);
+    EXPECT_FALSE(t.ui.ended());
 }
 
 // With two seats, one going out names no winner yet; the next end turn shows the win box and
@@ -228,6 +337,25 @@
     EXPECT_EQ(t.s().board.moneyLabels[1], "0");
 }
 
+// Three of four seats give up. The third give-up ends nothing yet; the end turn after it names the
+// seat that is left, whichever it is, and that seat's money is untouched.
+TEST(Winner, AnySeatLeftOfFourIsNamedAtTheNextEndTurn) {
+    for (int winner = 1; winner <= kPlayerCount; ++winner) {
+        SCOPED_TRACE("winner " + num(winner));
+        Table t;
+        t.start(4);
+        for (int seat = 1; seat <= kPlayerCount; ++seat) {
+            if (seat != winner) goBankrupt(t, seat);
+        }
+        EXPECT_FALSE(t.ui.ended());
+        t.ui.expect({msg("Player " + num(winner) + " WINS!!!")});
+        EXPECT_EQ(t.game.endTurn(), ActionResult::Ended);
+        EXPECT_TRUE(t.ui.done());
+        EXPECT_TRUE(t.ui.ended());
+        EXPECT_EQ(t.s().money[winner], 1500);
+    }
+}
+
 // The last seat in play wins even while below zero. The refresh shows its debt box, then the win
 // box, and ends by throwing ProgramEnded.
 TEST(Winner, WinsEvenBelowZero) {
@@ -241,12 +369,13 @@
     EXPECT_TRUE(t.ui.ended());
 }
 
-// Seats 1 and 2 remain, so this refresh ends nothing.
+// Seats 1 and 2 remain, so neither the refresh nor the end turn after it ends the game.
 TEST(Winner, NoWinnerWhileTwoSeatsAreInPlay) {
     Table t;
     t.start(3);
     goBankrupt(t, 3);
     t.game.refreshMoney();
+    endTurnTo(t, 2);
     EXPECT_FALSE(t.ui.ended());
     EXPECT_TRUE(t.ui.done());
 }
